The Wireless Zero Configuration warning is silently skipped when the interface's registry key can be read but does not grant full access. The check only needs to read `ControlFlags`, so the warning should still appear in that case. Otherwise users get no hint that Windows is managing their adapter.

The check opens the interface key through `CRegistryKey` and returns without a word when `Open` fails. `CRegistryKey` opens every key with `KEY_ALL_ACCESS`, so `Open` fails not only when the key is missing but also when its permissions allow reading and nothing more. The check then treats a refused key like an absent one, although all it wants is the single value `ControlFlags`.

I would read this value with the access it needs, which is `KEY_QUERY_VALUE`. Lowering the access inside `CRegistryKey` is the wrong place, because the profile store writes through that class as well. Trying full access first and retrying on a refusal would also work, but it adds a second path for no gain: any key that grants `KEY_ALL_ACCESS` grants `KEY_QUERY_VALUE` too. So a small local function calls `RegOpenKeyExA` and `RegQueryValueExA` directly and closes the key before the message box appears.

Take an interface key that grants only read access and holds `ControlFlags` as the DWORD 0x8000. Today `Open` returns 0 and the function leaves before it looks at the value. With query access the value is read, the test against `kWzcManagedFlag` is nonzero, and the warning is shown. If the same key holds 0x7FFF, the flag bit is clear and no message appears under either version.

The direct read has to keep the rules of `QueryDword`: the value counts only when it is a `REG_DWORD` of exactly 4 bytes. A missing key, a missing value or a value of another type therefore still ends the check quietly, which is right because the warning is only advice. The wording and the caption of the message stay the same. A test should restrict the permissions of the interface key to reading, set 0x8000 and expect one warning. It should also pin down that a `ControlFlags` value stored as text gives none.

@@ -23,6 +23,24 @@
 // The bit tested in the interface's ControlFlags value; when it is set, the warning is shown.
 const DWORD kWzcManagedFlag = 0x8000;
 
+// Reads the interface's ControlFlags, a REG_DWORD of exactly 4 bytes, with query access only.
+// CRegistryKey asks for KEY_ALL_ACCESS, which fails on a key that may be read but not changed.
+bool ReadControlFlags(const char* path, DWORD& flags) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result = RegQueryValueExA(key, "ControlFlags", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return false;
+    flags = value;
+    return true;
+}
+
 void CheckWirelessZeroConfig(const char* path) {
     OSVERSIONINFOA vi = {};
     vi.dwOSVersionInfoSize = sizeof vi;
@@ -44,11 +62,8 @@
     // quietly when that value or the interface key is missing.
     CString interfacePath = CString("Software\\Microsoft\\") + RegistryName(kRegWzcsvc) +
                             "\\Parameters\\Interfaces\\" + instanceId;
-    CRegistryKey iface;
-    if (!iface.Open(HKEY_LOCAL_MACHINE, interfacePath))
-        return;
     DWORD flags = 0;
-    if (iface.QueryDword("ControlFlags", flags) && (flags & kWzcManagedFlag))
+    if (ReadControlFlags(interfacePath, flags) && (flags & kWzcManagedFlag))
         ShowUserMessage(kWzcWarning, kWzcCaption, MB_OK);
 }
 
